Some merge failure tests misbehave when they themselves go wrong. If the locked-target test is left by an exception, the program-wide lock wait stays at zero, so later tests give up at once on a busy database. If the second connection in that test cannot end its read or close, the exception escapes a destructor and ends the whole test program. The test of the report on disk reads the third progress step even when the merge made fewer. Each of these should be an ordinary failure of the test concerned, with later tests unaffected. What the tests check today must stay.

The common fault in these three places is that a test which goes wrong can damage more than its own result. When the merge behaves, none of it shows. It matters on the day the merge or the ODBC layer regresses, because then the test program should say which test failed, and it may instead abort or blame a test that is fine.

The first case is the lock wait in TargetLockedByAnotherProgramStopsTheMergeAndSaysWhatWasNotMerged. The test reads the default with GetDefaultLockTimeout, sets it to 0, runs the merge in an inner block and calls SetDefaultLockTimeout(wait) after that block. The last call is an ordinary statement, so it runs only if the block ends normally. The ReaderArrives constructor opens a connection, and Merge opens databases, whose constructor throws a CDBException for an unusable file. An exception from either one skips the restoring call.

GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. The default lock wait is a static setting of OZUDatabase, so it survives into those tests. Take the normal default of 3 seconds, that is 3000: under the present lines, an exception inside the block leaves the default at 0 for every connection opened afterwards. With the value restored by a destructor, the same exception leaves it at 3000 again.

I could wrap the merge in a try block and restore the value in both paths, but that repeats the call and is easy to break later. A small object that saves the value, sets the new one and restores it in its destructor is the same idea as OdbcApiOverride, which the tests already use for the table of ODBC functions. I declare it inside the inner block and before the reader. Locals are destroyed in reverse order, so the reader is gone before the wait comes back, which is the order the test has today.

The second case is the destructor of ReaderArrives. It runs ExecuteSQL("ROLLBACK") when m_bReading is set and then Close, with nothing around either call. ExecuteSQL throws a CDBException on failure, and a destructor is implicitly noexcept, so such an exception calls std::terminate. For example, if SQLite has already ended the transaction itself, ROLLBACK is refused because no transaction is active. Under the present lines the process ends there, and the remaining tests never run.

Swallowing the exception silently would be wrong, since a reader that cannot end its read is a sign that the test did not run as designed. I turn it into ADD_FAILURE with the exception's own message and then delete the exception, as the framework's convention for exceptions thrown by pointer requires. The rollback and the close are guarded separately, so a refused ROLLBACK is recorded and Close is still attempted. OZUDatabase::Free also closes and catches exceptions, but it hides the failure, and it would still leave the rollback unguarded.

The third case is in ReportReachesTheDiskWithEachCommit. The final check reads disk.steps[2], because the first two steps belong to the two pipe types and the third to the first component. The guard before the loop only asserts that steps is not empty. The checks on the outcome and on the count of 42 are EXPECTs, so they record a failure and let the body continue. If the merge stops after the two pipe types, steps holds 2 elements, and index 2 is one past the last of them. That read is undefined behaviour in exactly the situation the test exists to catch.

I put an ASSERT_GT on the size directly before that read and leave the emptiness assertion and the loop alone. With 2 steps, the loop still compares both recorded steps, and then the assertion fails and reports the size. With 3 or more steps, the comparison of 2 with the committed count runs just as it does now. I do not demand exactly 42 steps: suppliers also make steps, so an exact count would rest on what the skeleton holds, and the read only needs three.

The restoring of the lock wait deserves a test of its own, because the locked-target test passes whether or not it survives an exception. The new case takes the current default, sets it one millisecond higher, checks that the higher value is in force, throws a CUserException out of the block and then expects the original value. Using wait + 1 instead of 0 makes the two values differ even if the default happens to be 0. I do not test the destructor's failure path on purpose, since its correct result is a recorded test failure.

Nothing outside the tests has to change. The locked-target test still runs its merge with a wait of 0 and keeps its expectations about the outcome, the report and the prompt. The only difference in a healthy run is the one additional test. In an unhealthy run, a reader that cannot clean up now appears as a failure with a message, and a merge that is cut short appears as a failed size assertion.

@@ -49,6 +49,22 @@
     "INSERT INTO [Components] ([Component Key], [Database Number], [Description], [Flags]) VALUES (2, 12, 'Rotor', 4);\n"
     "INSERT INTO [Components] ([Component Key], [Database Number], [Description]) VALUES (3, 15, 'Jet');\n"
     "INSERT INTO [Nozzles] ([Emitter Key], [Nozzle Key]) VALUES (2, 3);\n";
+
+// Runs one piece of a destructor's clean-up. An exception must not leave a
+// destructor (it would end the whole test program): it becomes a failure of
+// the running test instead.
+template <class F>
+void CleanUp(const char* what, F&& work)
+{
+    try {
+        work();
+    } catch (CException* e) {
+        char message[2048] = {};
+        e->GetErrorMessage(message, sizeof(message));
+        ADD_FAILURE() << what << ": " << message;
+        e->Delete();
+    }
+}
 
 // A trigger that refuses a write of the target with a message, as a full
 // disk or a locked file would.
@@ -190,6 +206,23 @@
 
 namespace {
 
+// Sets how long new connections wait for a locked database, and puts the
+// previous wait back when the block is left, also by an exception.
+class LockTimeoutOverride
+{
+public:
+    explicit LockTimeoutOverride(DWORD dwMilliseconds) : m_dwSaved(OZUDatabase::GetDefaultLockTimeout())
+    {
+        OZUDatabase::SetDefaultLockTimeout(dwMilliseconds);
+    }
+    ~LockTimeoutOverride() { OZUDatabase::SetDefaultLockTimeout(m_dwSaved); }
+    LockTimeoutOverride(const LockTimeoutOverride&) = delete;
+    LockTimeoutOverride& operator=(const LockTimeoutOverride&) = delete;
+
+private:
+    DWORD m_dwSaved;
+};
+
 // Another program that starts reading the target while the merge runs
 // (after the given number of progress steps) and keeps its read open, so
 // that the merge cannot commit.
@@ -203,8 +236,8 @@
     ~ReaderArrives() override
     {
         if (m_bReading)
-            m_db.ExecuteSQL("ROLLBACK");
-        m_db.Close();
+            CleanUp("ending the reader's transaction", [this] { m_db.ExecuteSQL("ROLLBACK"); });
+        CleanUp("closing the reader's connection", [this] { m_db.Close(); });
     }
     void StepProgress() override
     {
@@ -226,6 +259,21 @@
 
 } // namespace
 
+// The wait is the whole program's: a test left by an exception must not
+// change it for the tests after it.
+TEST_F(MergeTest, LockTimeoutIsPutBackWhenAnExceptionLeavesTheBlock)
+{
+    const DWORD wait = OZUDatabase::GetDefaultLockTimeout();
+    try {
+        LockTimeoutOverride longer(wait + 1);
+        EXPECT_EQ(wait + 1, OZUDatabase::GetDefaultLockTimeout());
+        AfxThrowUserException();
+    } catch (CUserException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(wait, OZUDatabase::GetDefaultLockTimeout());
+}
+
 TEST_F(MergeTest, TargetLockedByAnotherProgramStopsTheMergeAndSaysWhatWasNotMerged)
 {
     RunSqlOn(m_source, "INSERT INTO [PipeTable] ([Type]) VALUES ('PE');\n"
@@ -233,15 +281,13 @@
                        "INSERT INTO [Components] ([Database Number], [Description]) VALUES (3, 'Filter');\n"
                        "INSERT INTO [Components] ([Database Number], [Description]) VALUES (2, 'Gate');\n");
     std::string report;
-    DWORD wait = OZUDatabase::GetDefaultLockTimeout();
-    OZUDatabase::SetDefaultLockTimeout(0);  // fail at once rather than wait
-    {
+    {
+        LockTimeoutOverride noWait(0);  // fail at once rather than wait
         // The other program arrives once the pipe type and the first
         // component are merged.
         ReaderArrives reader(m_target, 2);
         report = Merge(&reader);
     }
-    OZUDatabase::SetDefaultLockTimeout(wait);
 
     EXPECT_EQ(DBDatabase::mergeStopped, m_outcome);
     // The pipe type was committed with its section; the components were
@@ -454,6 +500,7 @@
     }
     // The pipe types were committed with their section, before the first
     // component's step.
+    ASSERT_GT(disk.steps.size(), 2u) << "the merge never reached the first component's step";
     EXPECT_EQ(2, disk.steps[2].committed);
 }
 
